Soloing an input only works while the mixers run in NOM mode. In gain-sharing mode the solo is ignored and all the inputs of the mixer keep sharing the gain, so an operator who wants to hear one microphone alone hears the whole group. In gain-sharing mode a solo should put the soloed input at 0 dB and take the other active, unmuted inputs of that mixer to silence at once, as in NOM mode. The reported output gains should show this. A bypassed mixer should go on ignoring its solo, and NOM results must not change. A solo already set also takes effect in gain-sharing mode.

The two mixing modes treat a solo differently. NOMCalcOnUSB reads r.mSoloChannel[mixer] after its bypass check. If the value is not NO_SOLO, it writes 0 to the soloed input, writes SILENCE to the other active, unmuted inputs of the mixer and returns. DGCalcOnUSB builds the same input list, returns if the list is empty and goes straight on to summing power. The solo never enters the calculation, although mSoloChannel is kept per mixer in the shared record and its declaration does not tie it to a mode.

With numbers, take a mixer with two active inputs, both with a side-chain level of -5120, which is -20 dB, and a priority of 0. Each contributes 0.01 to power, so power is 0.02, total is about -4349.4 and share truncates to 4349. Each input should then come out at about -771, roughly -3 dB. Soloing the first input changes none of these figures today. With the solo honoured, the first input gets 0 and the second gets SILENCE, which is -24576 or -96 dB.

The rule I want already exists in NOMCalcOnUSB, so I do not want a second copy of that loop that could drift away from the first. I move it into a helper, ApplySolo, beside ListOf, and both modes call it. It takes the record, the list, the mixer and the number of inputs, and returns whether a solo was in force. When mSoloChannel holds NO_SOLO it returns false before touching any gain, so the caller can carry on with its normal calculation.

I considered handling the solo once in TickEvent, ahead of both modes, but that is a worse place. NOMCalcOnUSB works out open before it looks at the solo, and its gates and hold counters probably have to keep running so that releasing the solo finds them up to date. Skipping the whole NOM calculation would alter that. Keeping the check where it is in NOM mode, and adding one to DGCalcOnUSB, leaves the NOM sequence as it stands.

In DGCalcOnUSB the solo belongs before the power sum. The shared gains would be thrown away anyway, and the levels are probably read afresh from the meters on every tick, so skipping the calculation should lose nothing. There is a second reason to return early. The sharing path probably does not take small falls in gain, and a solo has to silence the other inputs whatever gain they had before. Writing the solo gains and returning keeps them clear of any such smoothing.

Bypass needs care. NOMCalcOnUSB returns for a bypassed mixer before it reaches the solo, so a bypassed mixer ignores it. Gain sharing must follow the same rule, or the same two switches would mean different things in the two modes. DGCalcOnUSB already computes bypassed, but only after share. I move that constant up to the top of the function so that the solo check can use it, and the later loop goes on reading the same value.

The reported gains also need attention. The class keeps mGainSharingGain separately from mSendGain, and it is probably what the linked objects receive as output gains in this mode. If I only changed mSendGain, a display would keep showing the shares from before the solo while the audio followed the solo. So in the solo branch I copy mSendGain into mGainSharingGain for every input of the list that lies within mNumberOfInputs. The report then carries the gain that is actually set.

Muted and inactive inputs follow the NOM rule because the code is the same. The helper skips an input that is inactive or muted, unless it is the soloed one, so its mSendGain stays as it was. The soloed input gets 0 even when it is muted. Whether it is then heard is decided where the coefficient is written, and that step probably sends 0 for a muted channel. That should still be confirmed.

Two consequences are worth knowing. A solo that was stored while gain sharing was running has had no effect until now and will start to act, which is the point of the change. When a solo is released, the next tick goes through the ordinary sharing calculation, so the input that was at 0 may stay there for a while if the fall to its share is small. That would be the normal treatment of small falls in this mode, and I leave it alone.

A test should set gain-sharing mode with two active inputs at equal levels, solo one and check for 0 and -24576 after a single tick, both in the written coefficients and in the output gains. It should repeat this with the mixer bypassed and see the solo ignored, and with the solo in a different mixer and see this mixer still sharing. The same solo in NOM mode should give the same gains as before, because the moved loop applies identical conditions.

@@ -1,6 +1,7 @@
 // The automatic mic mixer's real-time half, on the unit's hardware tick: it takes over what
 // the message half changed, reads the two AMM levels of every input, runs each mixer in
-// NOM gating or gain-sharing mode and writes the AMM gain of every input whose gain changed.
+// NOM gating or gain-sharing mode (a solo overrides either, unless the mixer is bypassed)
+// and writes the AMM gain of every input whose gain changed.
 // It touches only its own record and working state, the meter table and the input
 // processor; it allocates nothing and holds a lock only while it copies.
 #include "UnitFirmware/Core/Mixing/AutoMicMixer.h"
@@ -117,6 +118,24 @@
     int count = std::min<int>(r.mNumberOfInputsToProcess[mixer], r.mChannelsPerAMM);
     count = std::max(0, std::min(count, cAutoMicMixer::MAX_INPUTS - first));
     return {r.mInputsToProcess + first, count};
+}
+
+// A mixer's solo, the same in both modes: the soloed input at 0 dB, every other input that
+// is active and not muted silent. Returns false, with no gain changed, while the mixer has
+// no solo.
+bool ApplySolo(cAutoMicMixer::sCrossThreadMembers& r, sMixerList const& list, int mixer, int inputs)
+{
+    SWORD const solo = r.mSoloChannel[mixer];
+    if (solo == cAutoMicMixer::NO_SOLO)
+        return false;
+    for (int k = 0; k < list.mCount; ++k) {
+        int const i = list.mInputs[k];
+        if (i == solo)
+            r.mSendGain[i] = 0;
+        else if (i < inputs && r.IsActive(i) && !r.mChannelMute[i])
+            r.mSendGain[i] = cAutoMicMixer::SILENCE;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,17 +198,8 @@
     if (r.Bypassed(mixer))
         return open;
 
-    SWORD const solo = r.mSoloChannel[mixer];
-    if (solo != NO_SOLO) {
-        for (int k = 0; k < list.mCount; ++k) {
-            int const i = list.mInputs[k];
-            if (i == solo)
-                r.mSendGain[i] = 0;
-            else if (i < mNumberOfInputs && r.IsActive(i) && !r.mChannelMute[i])
-                r.mSendGain[i] = SILENCE;
-        }
+    if (ApplySolo(r, list, mixer, mNumberOfInputs))
         return open;
-    }
 
     SLONG attenuation = 0;
     if (open >= 2) {
@@ -291,6 +301,18 @@
     if (list.mCount == 0)
         return;
 
+    bool const bypassed = r.Bypassed(mixer);
+    if (!bypassed && ApplySolo(r, list, mixer, mNumberOfInputs)) {
+        // The solo replaces the sharing: its gains are taken at once, small falls included,
+        // and the output gains report them.
+        for (int k = 0; k < list.mCount; ++k) {
+            int const i = list.mInputs[k];
+            if (i < mNumberOfInputs)
+                mGainSharingGain[i] = r.mSendGain[i];
+        }
+        return;
+    }
+
     double power = 0.0;
     bool anyActive = false;
     for (int k = 0; k < list.mCount; ++k) {
@@ -313,7 +335,6 @@
     double const total = 20.0 * std::log10(std::sqrt(power)) * 256.0;
     SLONG const share = SLONG(std::trunc(-total));
 
-    bool const bypassed = r.Bypassed(mixer);
     for (int k = 0; k < list.mCount; ++k) {
         int const i = list.mInputs[k];
         if (i >= mNumberOfInputs)
